ParseDosDateTime takes days that the calendar does not have, such as 30 February or 31 April, and returns a packed date for them. Such a text should give an empty result, with leap years respected, so that a mistyped fixed time cannot date archive members with an impossible day.

ParseDosDateTime checks each field against a fixed range, and for the day that range is 1 to 31 whatever the month is. The text "2023-02-30T12:00:00" has 19 characters, scans into six fields and passes every comparison, so the function goes on to fill a std::tm and returns a value for a day that does not exist. The function is documented to return empty for anything that is not a calendar date and time from 1980 to 2107, so this is a gap in its own contract. The packing tool passes a command-line argument to this function to get its fixed time, which means a typing mistake can end up as the date of the packed members.

The upper bound for the day has to depend on the month and the year, so I want a small DaysInMonth helper next to PackDosDateTime and a comparison against its result in place of 31. I could instead pass the std::tm to mktime and see whether it moves the date. However, mktime works in local time, and this function must take the text as it stands, whatever the time zone is. A local clock change could then make a valid time look wrong. A table of twelve lengths plus the leap year rule has no such dependency.

The order of the comparisons matters, because the helper indexes its table with month - 1. The month is already checked against 1 and 12 before the day, and || stops at the first true operand, so a month of 0 or 13 never reaches the table. The leap year rule needs its century part, because 2100 lies inside the accepted years and is not a leap year, while 2000 is one.

With the new bound, "2023-02-30T12:00:00" gives empty, because 30 is greater than 28. "2024-02-29T12:00:00" is accepted today and still is, because 2024 has a 29 February. A test should pin down both of these, along with 31 April, 29 February 2100 as rejected and 29 February 2000 as accepted. The command-line tool probably already reports an empty result as a bad argument, but that still has to be checked, since PackEntries uses the files' own times when it gets no fixed time.

@@ -90,6 +90,17 @@
 namespace
 {
 
+// Length of a month in the Gregorian calendar. `month` must be from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when 400 divides them: 2000 is one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
+}
+
 uint32_t PackDosDateTime(const std::tm& t)
 {
     if (t.tm_year < 80)
@@ -122,8 +133,9 @@
                     &tail) != 6 ||
         terminated.size() != 19)
         return std::nullopt;
-    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 59 || hour < 0 || minute < 0 || second < 0)
+    // The month is checked before the day, because DaysInMonth takes only months from 1 to 12.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     std::tm t{};
     t.tm_year = year - 1900;
